The headless backend's tests leave part of what it offers unchecked. In the sound test only the first recorded call has its kind checked, nothing ties the stop to the effect that was started, and the music is paused but never resumed or stopped.

Please also cover a device without a vibrator, a display whose size the window takes in full screen and gives back afterwards, a display that refuses full screen, and waiting on the virtual clock. Engine and game tests can build on these behaviours, so a silent change here would mislead them. The existing checks stay.

The headless backend replaces the window, the sound device and the clock in tests, so its own tests have to establish that the replacement behaves as promised. The sound test comes closest to that, but it is uneven. For `calls[0]` it checks the kind, the volume and the loop flag, while for `calls[1]` it checks only the volume. After that it moves on to the list of played effects.

That leaves a real hole. Suppose the backend recorded the stop with an id of 0 instead of the id that `playEffect` returned. The checks around `calls[1].volume` would still pass, because none of them looks at an id or at the kind of the second and third entries. A test elsewhere that wants to know which effect was stopped would then read a wrong answer from a recording that its own tests accept.

I therefore check that `calls[1]` is a `PlayEffect` carrying `click`, and that `calls[2]` is a `StopEffect` carrying the same `click`. With the faulty recording above, the new comparison sets 0 against a non-zero `click` and fails. I also check that the effect does not loop, since the music entry beside it does loop and the two flags should not be confused. The path of the music call is searched for `bg.mp3` and not compared whole, because names are resolved against an asset root that differs from bench to bench.

The end of the same test pauses the music, sees that it no longer plays, and stops there. Resuming and stopping are the other two halves of that behaviour, so I continue from the paused state. After a resume the music must play again, and after a stop it must not. The order matters, because stopping music that is still paused would report false whether or not the stop did anything.

The recorded list then has to hold six entries: the three from before, followed by pause, resume and stop. `calls` is a reference to the backend's own vector, so it shows the later entries without being fetched again. I use `ASSERT_EQ` on the size before reading indices 3 to 5, so that a missing entry ends the test with a clear message and not with an out-of-range read. I keep this in the existing test, because a separate one would have to repeat the same set-up to reach the paused state.

For vibrations, the present check covers the recorded duration of 0.5 but not the question of whether the device can vibrate at all. The backend has a switch for this, and `Device::canVibrate` asks the running engine's backend. The new test reads the answer through `Device`, once with the default and once after `setCanVibrate(false)`, and expects true and then false. I do not check what `vibrate` does while the switch is off, since the switch promises nothing about that.

Full screen has two settings that need cases of their own. With a display size set, going full screen gives the window that size, leaving it gives the window its old size back, and both changes queue a resize event. For a display of 1920 x 1080 the window goes from 854 x 480 to 1920 x 1080 and back again. I check the window size and the event each time, because the engine probably learns of the new size from the event, and a correct size with a missing event would leave the layout stale.

That test uses a bare `HeadlessBackend` and not the bench. An engine handles pending events itself, so it could take the resize event before the test looks at it. With the bare backend, `pollEvent` hands over exactly what was queued. I poll after each change and not twice at the end, so a failure shows whether entering or leaving went wrong.

The refused case is small but easy to break. It sets a display size as well, so that the window would have a size to jump to if the refusal were applied too late. `setFullscreen(true)` must return false, `isFullscreen` must stay false and the window must still be 854 x 480. I leave out whether the refused request appears in the list of calls, because the header's wording can be read either way and I do not want to fix a meaning that nobody has decided.

The last addition is the clock. Waiting with a timeout must not sleep in real time but must move the virtual clock on by that timeout. Starting from a fresh backend, `advanceClock(1.5)` followed by `waitForEvents(0.25)` has to give 1.75, and the recorded timeouts have to be exactly one entry of 0.25. All three numbers are exact in binary, so rounding plays no part. Advancing first also shows that the wait adds to the clock and does not overwrite it.

I considered a wait without a timeout too and decided against it. Such a wait blocks until something wakes it, and it ends only after two real seconds if nothing does. A mistake there would make the test slow and harder to read, while the timed wait already covers the promise about virtual time.

The two comments at the top have to follow. The first lists what the tests cover, so it gains the display, the vibrator and the clock. The second says that text measuring and the screenshot do with a bare backend, which would no longer be the full list once the display and clock tests use one too. No production code changes, and each new expectation follows from what the backend's interface states today.

@@ -1,5 +1,6 @@
-// The headless backend: picture sizes from PNG headers, deterministic text sizes, and sounds,
-// vibrations and full-screen requests recorded instead of carried out.
+// The headless backend: picture sizes from PNG headers, deterministic text sizes, sounds,
+// vibrations and full-screen requests recorded instead of carried out, a pretended display and
+// vibrator, and a virtual clock.
 #include <gtest/gtest.h>
 
 #include "EngineTestBench.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Drives the headless backend mostly through the engine's own calls, then reads back what it noted
-// down. Tests that need engine services build an EngineTestBench; text measuring and the
-// screenshot do with a bare HeadlessBackend. Recordings belong to one backend object, so each test
-// starts with empty lists and one test's calls cannot show up in another's.
+// down. Tests that need engine services build an EngineTestBench; text measuring, the pretended
+// display, the screenshot and the clock do with a bare HeadlessBackend. Recordings belong to one
+// backend object, so each test starts with empty lists and one test's calls cannot show up in
+// another's.
 TEST(HeadlessPictures, SizesComeFromThePngHeader) {
     EngineTestBench bench;
     bench.writePng("a.png", 444, 294);
@@ -59,13 +61,28 @@
     EXPECT_EQ(calls[0].kind, HeadlessBackend::SoundCall::Kind::PlayMusic);
     EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
     EXPECT_TRUE(calls[0].loop);
+    EXPECT_NE(calls[0].path.find("bg.mp3"), std::string::npos);
+    EXPECT_EQ(calls[1].kind, HeadlessBackend::SoundCall::Kind::PlayEffect);
+    EXPECT_EQ(calls[1].id, click);
+    EXPECT_FALSE(calls[1].loop);
     EXPECT_FLOAT_EQ(calls[1].volume, 1.0f);
+    EXPECT_EQ(calls[2].kind, HeadlessBackend::SoundCall::Kind::StopEffect);
+    EXPECT_EQ(calls[2].id, click);
     // Stopping the effect does not take it off the played list.
     EXPECT_EQ(bench.backend().getPlayedEffects().size(), 1u);
     EXPECT_NE(bench.backend().getPlayedEffects()[0].find("Audio_Button_Click.mp3"), std::string::npos);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // calls refers to the backend's own list, so the three music calls since then are in it.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3].kind, HeadlessBackend::SoundCall::Kind::PauseMusic);
+    EXPECT_EQ(calls[4].kind, HeadlessBackend::SoundCall::Kind::ResumeMusic);
+    EXPECT_EQ(calls[5].kind, HeadlessBackend::SoundCall::Kind::StopMusic);
 }
 
 TEST(HeadlessDevice, VibrationsAreRecorded) {
@@ -73,6 +90,13 @@
     Device::vibrate(0.5);
     ASSERT_EQ(bench.backend().getVibrations().size(), 1u);
     EXPECT_DOUBLE_EQ(bench.backend().getVibrations()[0], 0.5);
+}
+
+TEST(HeadlessDevice, CanPlayADeviceWithoutAVibrator) {
+    EngineTestBench bench;
+    EXPECT_TRUE(Device::canVibrate());
+    bench.backend().setCanVibrate(false);
+    EXPECT_FALSE(Device::canVibrate());
 }
 
 TEST(HeadlessWindow, FullScreenRequestsThroughTheEngineAreRecordedInOrder) {
@@ -84,6 +108,36 @@
     EXPECT_EQ(bench.backend().getWindowPixelSize(), Size(854, 480)) << "the virtual window keeps its size";
     bench.backend().clearRecordings();
     EXPECT_TRUE(bench.backend().getFullscreenCalls().empty());
+}
+
+TEST(HeadlessWindow, FullScreenTakesTheDisplaySizeAndGivesItBack) {
+    // No engine here: it would take the resize events before the test could look at them.
+    HeadlessBackend backend;
+    backend.setDisplaySize(Size(1920, 1080));
+    BackendEvent event;
+    EXPECT_TRUE(backend.setFullscreen(true));
+    EXPECT_TRUE(backend.isFullscreen());
+    EXPECT_EQ(backend.getWindowPixelSize(), Size(1920, 1080));
+    ASSERT_TRUE(backend.pollEvent(event));
+    EXPECT_EQ(event.kind, BackendEvent::Kind::WindowResized);
+    EXPECT_EQ(event.width, 1920);
+    EXPECT_EQ(event.height, 1080);
+    EXPECT_TRUE(backend.setFullscreen(false));
+    EXPECT_FALSE(backend.isFullscreen());
+    EXPECT_EQ(backend.getWindowPixelSize(), Size(854, 480));
+    ASSERT_TRUE(backend.pollEvent(event));
+    EXPECT_EQ(event.kind, BackendEvent::Kind::WindowResized);
+    EXPECT_EQ(event.width, 854);
+    EXPECT_EQ(event.height, 480);
+}
+
+TEST(HeadlessWindow, ARefusedFullScreenLeavesTheWindowAsItWas) {
+    HeadlessBackend backend;
+    backend.setDisplaySize(Size(1920, 1080));
+    backend.setFullscreenAvailable(false);
+    EXPECT_FALSE(backend.setFullscreen(true));
+    EXPECT_FALSE(backend.isFullscreen());
+    EXPECT_EQ(backend.getWindowPixelSize(), Size(854, 480));
 }
 
 TEST(HeadlessScreenshot, IsRefused) {
@@ -103,4 +157,12 @@
     EXPECT_EQ(bench.backend().getLiveTextureCount(), 0u);
 }
 
+TEST(HeadlessClock, AWaitWithATimeoutMovesTheVirtualClock) {
+    HeadlessBackend backend;
+    backend.advanceClock(1.5);
+    backend.waitForEvents(0.25);
+    EXPECT_DOUBLE_EQ(backend.getClockSeconds(), 1.75);
+    EXPECT_EQ(backend.getWaitTimeouts(), (std::vector<double>{0.25}));
+}
+
 }  // namespace
